A JSON lines file that begins with a UTF-8 byte order mark, as some Windows editors save it, gets the mark as part of its first line. A blank first line then even counts as a record. The mark at the start of the file should belong to no record, so that such files read and count like others.

In Lines, Skip() clears line_, lets AppendLine() fill it, and repeats while the line holds nothing but spaces, tabs and carriage returns. The three bytes EF BB BF are none of those characters, so a byte order mark at the start of the file stays in line_ as if it were content. The JSON parser that gets the first record probably refuses it, since the mark is not JSON whitespace. The log count command counts by calling Skip(), so a wrong answer there reaches the user as a number without any error.

Take a file that holds the mark and `{}` on its first line. Today line_ becomes five bytes, the mark and then the braces; afterwards it is just `{}`. Take another that holds the mark alone on the first line and `{}` on the second. Today Skip() succeeds twice, because the first line does not look blank; afterwards the mark is taken off, the empty line is passed over by the existing loop, and Skip() succeeds once.

I take the mark off in Lines, not where bytes are read from the file, because the binary log format must keep its bytes: EF BB BF can be the legitimate start of a record's length there. Within Lines, the assembled line is the right place to look. A pipe may deliver fewer than three bytes in its first read, and a check on the block would then miss the mark. The removal has to come before the blank test, or the second example would still count one record too many.

Only the first line is examined, so the same bytes at the start of a later line stay as they are. A first line shorter than three bytes simply does not match. A file of nothing but the mark has no records. Tests should pin down both examples, the file with only the mark, and a mark on the second line that is kept.

@@ -88,7 +88,8 @@
   int64_t records_ = 0;
 };
 
-// JSON lines. Empty lines are no records.
+// JSON lines. Empty lines are no records, and a byte order mark at the start of the file belongs to
+// none.
 class Lines : public RecordSource {
  public:
   // Lines are cut from blocks of 256 KiB that are read from the file.
@@ -103,11 +104,23 @@
     do {
       line_.clear();
       if (!AppendLine()) return false;
+      // Ahead of the test below, so that a first line of nothing but the mark is an empty one.
+      DropMark();
     } while (line_.find_first_not_of(" \t\r") == std::string::npos);
     return true;
   }
 
  private:
+  // The byte order mark of UTF-8, which some editors put at the start of a file.
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+  // Takes the mark off the first line. Later lines stay as they are.
+  void DropMark() {
+    if (!first_) return;
+    first_ = false;
+    if (line_.compare(0, kMark.size(), kMark) == 0) line_.erase(0, kMark.size());
+  }
+
   // False if there is none. The last line may lack its end.
   bool AppendLine() {
     // some is false only on the first pass, so the end of the file gives false where nothing of a
@@ -140,6 +153,7 @@
   std::vector<char> block_;
   size_t next_ = 0, end_ = 0;
   std::string line_;
+  bool first_ = true;  // until the first line was looked at for the mark
 };
 
 }  // namespace
